When the test of delayed work on the strand fails, it says too little to find the cause. The last wait reports just two sizes, and the strand check reports just a false value. A failure in this test should show which work ran, when on the continuous clock, whether it was on the strand, and whether a wait timed out. What the test accepts must stay the same.

Runs keeps the ids in order_ and folds every onStrand value into the single flag allOnStrand_. The flag is enough to decide pass or fail, but it loses the facts a reader needs afterwards. waitFor also discards the result of wait_for, so a wait that ran out after 15s returns the same kind of vector as one that was satisfied. No time is recorded for any run, although this test is about delays.

Two cases show the gap. If the task with id 4 never runs, the last check compares size 4 with 5u and prints those numbers, without the ids that did arrive or the fact that the wait expired. If id 2 runs off the strand while the order stays right, EXPECT_TRUE prints that allOnStrand() is false, and nobody learns that it was id 2. With a log kept in Runs, the first case lists the runs 0 to 3 with their times, followed by a line saying that it gave up waiting for 5 runs. In the second case the line for id 2 ends in "off the strand" and the others end in "on the strand".

I build the log inside Runs because ran() already receives both the id and the strand flag, and already holds mutex_. The timestamps come from base::SystemClock::continuousNow(), the same clock that the elapsed-time check reads, so a run that comes too early can be compared directly with its delay. They count from the construction of Runs, which makes them small numbers. I print microseconds because the work posted with 0ms would otherwise probably show as zero. Printing from ran() directly to the output would be simpler, but it would add noise to every passing run. Streaming the text into the four expectations avoids that, since gtest evaluates the streamed operand only when the check fails. SCOPED_TRACE would not do, because it captures its message up front, before the work has run.

The timeout line goes into the same log as the runs, so its position carries information. If a task arrives after the wait has given up but before the message is built, it appears below the timeout line, which tells slow work apart from lost work. wait_for holds the lock again when it returns, so appending there is as safe as in ran(). The text is read under mutex_ too, because a late task may still be writing from a pool thread.

All the conditions stay as they are: the order 0, 1, 2, 3, the lower bound of 120ms, the strand flag and the final size of 5. allOnStrand() remains the check, and the log only explains it. I add no assertion on the text itself, since its timings differ from run to run and it matters only once something else has failed.

@@ -26,22 +26,35 @@
     std::lock_guard guard(mutex_);
     order_.push_back(id);
     allOnStrand_ = allOnStrand_ && onStrand;
+    const auto at = base::SystemClock::shared().continuousNow() - created_;
+    log_ += "\n  " + std::to_string(id) + " ran after " +
+            std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(at).count()) + " us " +
+            (onStrand ? "on the strand" : "off the strand");
     changed_.notify_all();
   }
   std::vector<int> waitFor(std::size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 15s, [&] { return order_.size() >= count; });
+    if (!changed_.wait_for(lock, 15s, [&] { return order_.size() >= count; })) {
+      log_ += "\n  gave up waiting for " + std::to_string(count) + " runs";
+    }
     return order_;
   }
   bool allOnStrand() {
     std::lock_guard guard(mutex_);
     return allOnStrand_;
   }
+  // Every run and every wait that timed out so far, for failure messages.
+  std::string describe() {
+    std::lock_guard guard(mutex_);
+    return "On the continuous clock, since the recording began:" + log_;
+  }
 
  private:
+  const base::Clock::Duration created_ = base::SystemClock::shared().continuousNow();
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<int> order_;
+  std::string log_;  // one line per run or timed-out wait
   bool allOnStrand_ = true;
 };
 
@@ -74,13 +87,13 @@
   strand->postAfterContinuous(80ms, task(2));
   strand->postAfterContinuous(0ms, task(0));
   strand->post([&cancelled] { cancelled.cancel(); });  // cancelled on its executor
-  EXPECT_EQ(runs.waitFor(4), (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_GE(base::SystemClock::shared().continuousNow() - start, 120ms);
-  EXPECT_TRUE(runs.allOnStrand());
+  EXPECT_EQ(runs.waitFor(4), (std::vector<int>{0, 1, 2, 3})) << runs.describe();
+  EXPECT_GE(base::SystemClock::shared().continuousNow() - start, 120ms) << runs.describe();
+  EXPECT_TRUE(runs.allOnStrand()) << runs.describe();
 
   // The queue keeps working after it ran dry.
   strand->postAfterContinuous(10ms, task(4));
-  EXPECT_EQ(runs.waitFor(5).size(), 5u);
+  EXPECT_EQ(runs.waitFor(5).size(), 5u) << runs.describe();
   pool.drain();
 }
 
